The new-project dialog tests leave part of OK's contract unchecked. No test enters a folder that does not exist yet, so the offer to make it is never tried, whether the user says no, says yes or the folder cannot be made. Refusals are tried with one wrong entry at a time, so the order of the checks is not pinned. A refusal is told only by the dialog's result, which is Rejected even for a dialog that closed. Please cover the missing folder and that order, and show that refused dialogs stay open with their entries.

The declaration of `OnOK` promises a fixed order of checks: folder, name, template, an existing project of that name, the engine, and last a folder that does not exist yet. It also promises that a refusal leaves the dialog open with what was typed. The present tests cover several of these checks one by one, but neither the order nor the last check. I want both promises to be held by tests, because a dialog that loses a long path or makes a folder too early is a nuisance to the user.

The weakest spot is in the table test for wrong entries. After `OnOK` returns false it compares `dialog.result()` with `QDialog::Rejected`, and its own comment admits that this is also the result of a dialog that has not finished. So the test name says that the dialog stays open, while the check only says that OK did not accept.

Take the row with the name `..` and suppose that `OnOK` showed its message, called `reject()` and returned false. Under the present lines the result is Rejected, one message with the right text and caption is there, and the row passes although the dialog has closed. With a `QSignalSpy` on `QDialog::finished`, the same behaviour records one signal, and the expectation that the spy is empty fails. That is the difference I am after.

The spy suits these tests better than a check of `isVisible()`, because the table test never shows its dialogs, and a dialog that was never shown is invisible whether or not it has finished. `finished` is emitted when a dialog ends, shown or not. The mouse test at the end of the file does show its dialog, so there `isVisible()` is the direct question: true after the refusal, false after OK has accepted.

Keeping the entries is a separate promise, so I compare the widgets with what `Fill` put into them. A small helper next to `Fill` does this for the folder text, the name and whether a template is selected. It needs the same folder text as `Fill`, including the rule that null means an empty field, so that expression moves into one function that both use. Otherwise the two could drift apart.

For the order of the first checks I extend the existing table instead of writing another loop. A row with several wrong entries still expects exactly one message, and that message tells which check came first. The row with no folder, no name and no template must answer 请选择保存目录！, and the one with a folder but neither name nor template must answer 请填写实验名称！. The comment that says each row has just one wrong entry has to change with this.

A more telling row has a folder below the temporary one that does not exist, a good name and no template. The present table has no such row, so a dialog that asked about the folder first would go unnoticed. Under the new row, the single message has to be 请选择实验类型！, and an early question about the folder would fail either the count or the text. Since several rows now share a message, the trace also names the folder, the name and the template flag.

The missing folder gets its own test with one dialog used twice. Answered with `IDNO`, OK must refuse after one question, the folder must still be absent, no `finished` signal may arrive and the entries must be unchanged. Answered with `IDYES`, the same dialog must accept, the folder must exist on disk, and the settings must hold that folder and the project path inside it. Using the same dialog without filling it again shows that No really leaves it usable.

I do not compare the wording or caption of that question. The declaration only says that the dialog offers to make the folder, and I would be guessing at the text. The answers Yes and No are also an inference, but a strong one: the declaration speaks of the user having said no, and the question about an existing project is already answered with `IDYES` and `IDNO`. The count of messages is enough to show that the user was asked.

Making the folder can also fail, and then the dialog has to stay open as well. Permissions are a poor way to provoke this, because a test run by a privileged user can write anywhere. A path that runs through an ordinary file works for everybody, since no directory can be made below a file. I only require that something was said, not how many messages there were, because the exact split between the offer and the explanation is not something this test should fix.

The engine check sits between the two questions, and that position matters to the user. With the engine offered but not ticked and a project of the same name present, answering Yes must lead to two messages: first the one with the caption 同名工程目录已存在, then 必须选择仿真引擎！. With the folder missing instead, only the engine message may appear and the folder must not have been made, even though the script holds a Yes. That protects against leaving an empty folder behind after a refusal.

Three tests then need an empty file, so the opening and closing that stands in the existing-project test becomes a helper that returns whether the file could be opened. The check stays an `ASSERT_TRUE` in the test itself, so a failure still stops the test that depends on it. The `QFile` closes in its destructor, which keeps the property that no handle stays open.

The engine test ends at its refusal today. I continue it by ticking the box again and pressing OK on the same dialog: it must accept without a further message, and the settings must hold exactly the offered modules. The mouse test gains the accepted folder and modules for the same reason, because today it looks only at the experiment type and the name.

Nothing here needs a change to the dialog, and every existing check keeps its strength. The only new headers are `QDir`, to ask whether a folder exists, and `QSignalSpy`, which belongs to the Qt test library that the file already uses through `QTest`. I leave `OnBrowseFolder` out, because how it obtains the folder still has to be checked before a script can answer it, and it is not part of what OK promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the new-project dialog on its own, without a main window: which entries OnOK refuses and
- * with what message, when an existing file may be replaced, which modules can be ticked and what
- * the settings then hold. Most tests set the widgets directly and call OnOK; the last shows the
+ * Tests the new-project dialog on its own, without a main window: which entries OnOK refuses, in
+ * what order and with what message, when an existing file may be replaced or a missing folder
+ * made, which modules can be ticked and what the settings then hold. A refusal must leave the
+ * dialog open. Most tests set the widgets directly and call OnOK; the last shows the
  * dialog and works it with mouse and focus, because there the list's own reaction matters.
  * ScriptedPrompts collects the messages while it is in scope, so where it is declared decides
  * which messages are counted.
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
 
@@ -32,11 +35,17 @@
     bool templateChosen;
 };
 
+// What the folder field holds for these entries.
+QString FolderText(const Entries& entries, const QTemporaryDir& folder)
+{
+    return entries.folder ? folder.path() + QString::fromUtf8(entries.folder) : QString();
+}
+
 // Sets the three entries without key events, replacing what the dialog held. The temporary folder
 // must outlive the dialog's use of its path on disk.
 void Fill(CNewProjectConfigDlg& dialog, const Entries& entries, const QTemporaryDir& folder)
 {
-    dialog.GetFolderEdit()->setText(entries.folder ? folder.path() + QString::fromUtf8(entries.folder) : QString());
+    dialog.GetFolderEdit()->setText(FolderText(entries, folder));
     dialog.GetNameEdit()->setText(QString::fromUtf8(entries.name));
     if (entries.templateChosen)
         dialog.GetTemplateList()->setCurrentRow(0);
@@ -44,6 +53,22 @@
         dialog.GetTemplateList()->clearSelection();
 }
 
+// Checks that the dialog still holds the entries Fill gave it.
+void ExpectEntries(const CNewProjectConfigDlg& dialog, const Entries& entries, const QTemporaryDir& folder)
+{
+    EXPECT_EQ(dialog.GetFolderEdit()->text(), FolderText(entries, folder));
+    EXPECT_EQ(dialog.GetNameEdit()->text(), QString::fromUtf8(entries.name));
+    EXPECT_EQ(dialog.GetTemplateList()->selectedItems().isEmpty(), !entries.templateChosen);
+}
+
+// False when the file cannot be made. It is closed again on return, so that the test holds no
+// handle on it.
+bool CreateEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 TEST(NewProjectConfigDlgTest, WrongEntriesKeepTheDialogOpenWithTheirMessage)
@@ -53,8 +78,8 @@
         Entries entries;
         const char* message;
     };
-    // Each row has just one wrong entry and is right otherwise, so the single message expected
-    // shows which check refused it.
+    // The first rows have just one wrong entry each, so the single message expected shows which
+    // check refused it. The last rows have several, so it shows which check comes first.
     const Case cases[] = {
         {{nullptr, "精馏", true}, "请选择保存目录！"},
         {{"", "", true}, "请填写实验名称！"},
@@ -62,18 +87,29 @@
         {{"", "子目录/精馏", true}, "实验名称不能包含路径分隔符或“..”！"},
         {{"", "..", true}, "实验名称不能包含路径分隔符或“..”！"},
         {{"", "精馏", false}, "请选择实验类型！"},
+
+        {{nullptr, "", false}, "请选择保存目录！"},
+        {{"", "", false}, "请填写实验名称！"},
+        {{"", "..", false}, "实验名称不能包含路径分隔符或“..”！"},
+        // The folder does not exist yet, which OK asks about only after the other checks.
+        {{"/新工程", "", true}, "请填写实验名称！"},
+        {{"/新工程", "精馏", false}, "请选择实验类型！"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message() << c.message << " folder: " << c.entries.folder << " name: " << c.entries.name
+                                        << " template: " << c.entries.templateChosen);
         // A fresh dialog per row carries nothing over. With no modules offered, the rule that the
         // engine must be chosen stays out of play.
         CNewProjectConfigDlg dialog{ProjectModuleFlags()};
         Fill(dialog, c.entries, folder);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         ScriptedPrompts prompts;
         EXPECT_FALSE(dialog.OnOK());
-        // Rejected is also the result of a dialog that has not finished, so this shows that OK did
-        // not accept, not that the dialog closed.
+        // Rejected is also the result of a dialog that has not finished, so the result shows that
+        // OK did not accept, and the missing signal that the dialog did not close either.
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(finished.isEmpty());
+        ExpectEntries(dialog, c.entries, folder);
         ASSERT_EQ(prompts.Messages().size(), 1u);
         EXPECT_EQ(prompts.Messages()[0].text, c.message);
         EXPECT_EQ(prompts.Messages()[0].caption, "警告");
@@ -83,11 +119,8 @@
 TEST(NewProjectConfigDlgTest, AnExistingProjectOfThatNameIsReplacedOnlyAfterYes)
 {
     QTemporaryDir folder;
-    // An empty file is enough to raise the question. It is closed again so that the test holds no
-    // handle on it.
-    QFile existing(folder.filePath(QStringLiteral("精馏.vrex")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    // An empty file is enough to raise the question.
+    ASSERT_TRUE(CreateEmptyFile(folder.filePath(QStringLiteral("精馏.vrex"))));
 
     CNewProjectConfigDlg dialog{ProjectModuleFlags()};
     Fill(dialog, {"", "精馏", true}, folder);
@@ -106,6 +139,74 @@
     EXPECT_TRUE(dialog.OnOK());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetSettings().path, ToCString(folder.filePath(QStringLiteral("精馏.vrex"))));
+}
+
+TEST(NewProjectConfigDlgTest, AMissingFolderIsMadeOnlyAfterYes)
+{
+    QTemporaryDir folder;
+    const Entries entries{"/新工程", "精馏", true};
+    const QString missing = FolderText(entries, folder);
+    CNewProjectConfigDlg dialog{ProjectModuleFlags()};
+    Fill(dialog, entries, folder);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    {
+        ScriptedPrompts prompts({IDNO});
+        EXPECT_FALSE(dialog.OnOK());
+        EXPECT_EQ(prompts.Messages().size(), 1u);
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_FALSE(QDir(missing).exists());
+        ExpectEntries(dialog, entries, folder);
+    }
+    // As above, the same dialog goes on with the entries that No left in it.
+    ScriptedPrompts prompts({IDYES});
+    EXPECT_TRUE(dialog.OnOK());
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(QDir(missing).exists());
+    EXPECT_EQ(dialog.GetSettings().folder, ToCString(missing));
+    EXPECT_EQ(dialog.GetSettings().path, ToCString(QDir(missing).filePath(QStringLiteral("精馏.vrex"))));
+}
+
+TEST(NewProjectConfigDlgTest, AFolderThatCannotBeMadeKeepsTheDialogOpen)
+{
+    QTemporaryDir folder;
+    // No folder can lie below a file, so making it fails whatever rights the test runs with.
+    ASSERT_TRUE(CreateEmptyFile(folder.filePath(QStringLiteral("文件"))));
+    const Entries entries{"/文件/新工程", "精馏", true};
+    CNewProjectConfigDlg dialog{ProjectModuleFlags()};
+    Fill(dialog, entries, folder);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    ScriptedPrompts prompts({IDYES});
+    EXPECT_FALSE(dialog.OnOK());
+    EXPECT_FALSE(prompts.Messages().empty());
+    EXPECT_TRUE(finished.isEmpty());
+    ExpectEntries(dialog, entries, folder);
+}
+
+TEST(NewProjectConfigDlgTest, TheEngineIsCheckedBetweenTheTwoQuestions)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(CreateEmptyFile(folder.filePath(QStringLiteral("精馏.vrex"))));
+    ProjectModuleFlags available;
+    available.Set(ProjectModule::Engine);
+    CNewProjectConfigDlg dialog{available};
+    dialog.GetModuleBox(ProjectModule::Engine)->setChecked(false);
+    Fill(dialog, {"", "精馏", true}, folder);
+    {
+        ScriptedPrompts prompts({IDYES});
+        EXPECT_FALSE(dialog.OnOK());
+        ASSERT_EQ(prompts.Messages().size(), 2u);
+        EXPECT_EQ(prompts.Messages()[0].caption, "同名工程目录已存在");
+        EXPECT_EQ(prompts.Messages()[1].text, "必须选择仿真引擎！");
+    }
+    // The Yes is there to be taken, but the refusal comes before the folder is asked about.
+    const Entries missing{"/新工程", "精馏", true};
+    Fill(dialog, missing, folder);
+    ScriptedPrompts prompts({IDYES});
+    EXPECT_FALSE(dialog.OnOK());
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages()[0].text, "必须选择仿真引擎！");
+    EXPECT_FALSE(QDir(FolderText(missing, folder)).exists());
 }
 
 TEST(NewProjectConfigDlgTest, OffersOnlyTheModulesThatExist)
@@ -148,6 +249,12 @@
     EXPECT_FALSE(dialog.OnOK());
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].text, "必须选择仿真引擎！");
+
+    // Ticking the box again is all it takes: no second message joins the first.
+    dialog.GetModuleBox(ProjectModule::Engine)->setChecked(true);
+    EXPECT_TRUE(dialog.OnOK());
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(dialog.GetSettings().modules, available);
 }
 
 // The user's own mouse and keys: the list's marked template is the one OK
@@ -187,6 +294,7 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         ASSERT_EQ(prompts.Messages().size(), 1u);
         EXPECT_EQ(prompts.Messages()[0].text, "请选择实验类型！");
+        EXPECT_TRUE(dialog.isVisible());
     }
 
     // Tabbing into the list marks its first row: that row is then chosen.
@@ -201,6 +309,9 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_TRUE(prompts.Messages().empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.GetSettings().experimentType, 0);
+    EXPECT_EQ(dialog.GetSettings().folder, ToCString(folder.path()));
+    EXPECT_EQ(dialog.GetSettings().modules, available);
     EXPECT_EQ(dialog.GetSettings().name, "精馏");
 }
